The driver headers promise that a call which fails inside the library itself returns zero and leaves last-error code 8 when memory runs out, or 1359 for any other fault. The simulated rack's exports do not keep that promise: an exception raised while the rack carries out a call goes straight out through the C interface, and the program usually dies with no code to read. Make every driver call that works on the rack report such faults as documented, and show them in the trace. A trace line that cannot be produced should not take the program down or change the call's answer.

Most of the exported functions follow one pattern. They call something on `theRack()`, build a `TraceLine` if `Trace::active()` gives a trace, and pass the outcome to `finish`, which sets the thread's code when `outcome.error` holds one. This works for every refusal that the rack expresses as an outcome. It does not work for an exception, because no `try` stands between the rack and the C interface.

`LastError.h` already documents what should happen. It defines `NORVAX_ERROR_NOT_ENOUGH_MEMORY` as 8 and `NORVAX_ERROR_INTERNAL_ERROR` as 1359, for a call that failed inside the library itself, whichever call it was. `NORVAX.h` adds that a zero result is a failure and that a failure sets the calling thread's code. So the contract exists, and the exports are where it has to be met, because they are the last C++ code before the caller.

Take `WaitForIRQ(0)` when an allocation inside the rack throws `std::bad_alloc`. Today the exception leaves `cardCall` at the line that runs the operation. No trace line is written, `finish` is never reached, and the caller gets neither a result nor a code. If nothing further up catches the exception, the process terminates. With the new code the same call returns 0, `GetLastError` gives 8, and the trace gets a line of the form `WaitForIRQ(0) = 0 last_error=8`. A `std::runtime_error` in the same place gives 1359 instead.

I put the conversion in one helper, `attempt`, which runs the rack's part of a call and returns an outcome whether or not that part throws. Because the result is an ordinary `CallOutcome` or `DoubleOutcome`, tracing and `finish` need no special case for a fault. A `catch` around each whole exported function would also stop the exception, but it would skip the trace line for the very calls that someone reading a trace most wants to find.

`theRack()` is evaluated inside the `try`, not before it. The existing comment says that the first `theRack()` call opens the trace, so that call does real work, and a fault there deserves the same treatment as a later one. An unusable rack file is probably reported by the rack's own start-up code before any exception gets this far. That should be checked, because otherwise a start-up exception would now show up as 1359 and its message would be lost.

Tracing needs its own answer, since building a line allocates strings and can run out of memory too. By then the rack has already acted. If a wait has just taken a latched interrupt and the call then reported failure because of its trace line, the caller would lose that interrupt. So `traceCall` swallows whatever is thrown while the line is built or written, and the call returns the outcome it already had.

The cost is that such a line is missing without any sign of it. `Trace` counts lines whose write failed, but its counting function is private, and a line that was never built does not reach it. I accept this, because the trace is a diagnostic aid while the call's result drives the program.

With those two helpers in place, most exports would repeat the same three steps: attempt, trace, finish. I fold them into `rackCall`, which takes the function name, the operation and the arguments to trace. `cardCall` and `watchdogSetting` become thin users of it, and so do the small exports that spell out their trace lines by hand today. The order in which the rack is called first and the trace is asked for second must survive, so the comment that explains it moves into `rackCall`.

`QueryCardInfo` and `COSWaitForIRQ` stay outside `rackCall`, because their trace lines carry out values and their rack calls fill local objects. They use `attempt` and `traceCall` directly. In `QueryCardInfo` the operation assigns `query` only after the rack's query has returned, so after a fault `query` is still in its initial state, just as it is today after a refused argument. `cardExists` is then false and none of the caller's variables is written. In `COSWaitForIRQ` a fault gives result 0, so a partly filled `inputs` is never copied into the caller's buffer.

Two comments say that a call cannot fail, and both become false. `GetNumCards` can now answer 0 with a code set, while a plain count of 0 still leaves the code alone. `OutPortB` is traced today without a last-error code because `writePort` accepts any port and value; that reason still holds for the rack, but a fault of the library now needs the code in the trace. Both functions pass an empty `error` on success, exactly as the card calls already do, so their successful trace lines should stay as they are.

`InPortB` is the awkward one, because its result is a port reading and 0 is a legitimate reading. For a fault I return 0 with the code set, which follows the header's rule that zero means failure. Returning 0xFF would make a fault look like an unclaimed port. The enumeration code compares the probe port with the answer for a missing port driver, and 0 does not match 0xAA55, so a fault there is not mistaken for that condition. A caller that needs to distinguish the two zeros has to set the last-error code to a known value by other means or read the trace.

The argument types matter for the trace text. `TraceLine` has overloads for `uint32_t`, `uint64_t` and `double`, and the `uint32_t` one forwards to the `uint64_t` one, so passing `port` or `action` as they are prints what the explicit `uint64_t` conversions print today. The `uint8_t` value of `OutPortB` has no exact overload and would be ambiguous, so I widen it to `uint32_t` first. `OutPortB(0x61, 5)` therefore traces the same two arguments as before.

I catch `std::bad_alloc` first and then everything else with `catch (...)`, since any type that escapes is equally bad for a C caller. One side effect is that a thread cancelled with `pthread_cancel` inside a wait would have its unwinding caught as well, which glibc treats as fatal. The header names `AbortRequest` as the way to end a wait from another thread, so I do not regard cancellation as a supported route.

A test should make an allocation fail during a card call, probably through a replaced `operator new` in its own test program, and check for a zero result, code 8 and the matching trace line. A second case should fail an allocation while the trace line is being built, after a successful call, and check that the result is still nonzero and that the thread's code has not changed. `GetNumCards` and `InPortB` deserve a case each, because their failure answer is new. The existing trace tests should pass unchanged, and they are what guards the text of ordinary lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using simrack::CallOutcome;
 using simrack::DoubleOutcome;
@@ -37,19 +38,54 @@
     return {0, simrack::errors::invalidParameter};
 }
 
+// Runs the rack's part of a call, including the opening of the rack on the first one. No exception
+// may cross the C ABI, so a fault inside the library becomes a failure like any other: a zero
+// result with the code that LastError.h names for it.
+template <typename Outcome, typename Operation> Outcome attempt(Operation operation) {
+    Outcome failed{};
+    failed.result = 0;
+    try {
+        return operation(theRack());
+    } catch (const std::bad_alloc&) {
+        failed.error = NORVAX_ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        failed.error = NORVAX_ERROR_INTERNAL_ERROR;
+    }
+    return failed;
+}
+
+// Writes the call's line when tracing is on. The rack has already acted by then and may have handed
+// out an interrupt, so a line that cannot be produced is dropped and the call keeps its answer.
+template <typename Describe> void traceCall(const char* function, Describe describe) {
+    try {
+        if (Trace* trace = Trace::active()) {
+            TraceLine line(function);
+            describe(line);
+            line.writeTo(*trace);
+        }
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// A whole call: the rack's part, the trace line with the given arguments, and the answer.
+template <typename Outcome, typename Operation, typename... Arguments>
+auto rackCall(const char* function, Operation operation, Arguments... arguments) {
+    // The rack is called before the trace is asked for, because the first theRack() call opens the
+    // trace; the other order would lose the line for that first call.
+    const Outcome outcome = attempt<Outcome>(operation);
+    traceCall(function, [&](TraceLine& line) {
+        (line.arg(arguments), ...);
+        line.result(outcome.result).lastError(outcome.error);
+    });
+    return finish(outcome);
+}
+
 // The card calls that take only a card number and answer nonzero or zero.
 template <typename Operation>
 uint32_t cardCall(const char* function, uint32_t card, Operation operation) {
-    // The rack is called before the trace is asked for, because the first theRack() call opens the
-    // trace; the other order would lose the line for that first call.
-    const CallOutcome outcome = operation(theRack(), card);
-    if (Trace* trace = Trace::active())
-        TraceLine(function)
-            .arg(card)
-            .result(outcome.result)
-            .lastError(outcome.error)
-            .writeTo(*trace);
-    return finish(outcome);
+    return rackCall<CallOutcome>(
+        function, [&](auto& rack) { return operation(rack, card); }, card);
 }
 
 // A refused setting returns 0.0 and sets the last-error code; an accepted one returns the value as
@@ -58,16 +94,8 @@
 double watchdogSetting(const char* function, uint32_t card, double value, double factor,
                        Operation operation) {
     // The rack takes the value as milliseconds; the factor only shows in the trace.
-    const DoubleOutcome outcome = operation(theRack(), card, value);
-    if (Trace* trace = Trace::active())
-        TraceLine(function)
-            .arg(card)
-            .arg(value)
-            .arg(factor)
-            .result(outcome.result)
-            .lastError(outcome.error)
-            .writeTo(*trace);
-    return finish(outcome);
+    return rackCall<DoubleOutcome>(
+        function, [&](auto& rack) { return operation(rack, card, value); }, card, value, factor);
 }
 
 } // namespace
@@ -78,13 +106,13 @@
     return lastError;
 }
 
-// The answer may be a count set through setReportedCardCount instead of the real one. The call
-// cannot fail, so it leaves the last-error code alone.
+// The answer may be a count set through setReportedCardCount instead of the real one. Only a fault
+// inside the library sets the last-error code; a count of 0 alone does not.
 uint32_t GetNumCards(void) {
-    const uint32_t count = theRack().numCardsAnswer();
-    if (Trace* trace = Trace::active())
-        TraceLine("GetNumCards").result(uint64_t{count}).writeTo(*trace);
-    return count;
+    return rackCall<CallOutcome>("GetNumCards", [](auto& rack) {
+        const uint32_t count = rack.numCardsAnswer();
+        return CallOutcome{count, {}};
+    });
 }
 
 uint32_t QueryCardInfo(uint32_t card, uint32_t* deviceId, uint32_t* base, uint32_t* nameSize,
@@ -98,7 +126,11 @@
     if (!deviceId || !base || !nameSize || (bufferSize != 0 && !name)) {
         query.call = invalidParameter();
     } else {
-        query = theRack().query(card);
+        // After a fault the query keeps its initial state, in which no card exists.
+        query.call = attempt<CallOutcome>([&](auto& rack) {
+            query = rack.query(card);
+            return query.call;
+        });
     }
     std::size_t copied = 0; // name bytes written, without the terminating zero
     // For a missing card or a refused argument, none of the caller's variables is written.
@@ -127,8 +159,7 @@
         if (query.call.result != 0)
             *deviceId = query.deviceId;
     }
-    if (Trace* trace = Trace::active()) {
-        TraceLine line("QueryCardInfo");
+    traceCall("QueryCardInfo", [&](TraceLine& line) {
         line.arg(card).arg(uint64_t{bufferSize}).result(query.call.result);
         // The identifier is traced only when it was written, since the caller's variable may be
         // uninitialised otherwise. The name is traced by its length, as it may have no terminating
@@ -139,8 +170,8 @@
             line.out("base", *base).out("name_size", *nameSize);
             line.outText("name", std::string_view(name, copied));
         }
-        line.lastError(query.call.error).writeTo(*trace);
-    }
+        line.lastError(query.call.error);
+    });
     return finish(query.call);
 }
 
@@ -153,7 +184,9 @@
 uint32_t COSWaitForIRQ(uint32_t card, uint32_t groups, uint8_t* buffer) {
     simrack::InputSnapshot inputs;
     const CallOutcome outcome =
-        buffer ? theRack().cosWait(card, groups, inputs) : invalidParameter();
+        buffer ? attempt<CallOutcome>(
+                     [&](auto& rack) { return rack.cosWait(card, groups, inputs); })
+               : invalidParameter();
     // Used only after success, when the rack has limited groups to 1 to 255, so the caller's
     // buffer must hold between 3 and 765 bytes.
     const std::size_t size = std::size_t{groups} * 3;
@@ -165,13 +198,12 @@
         std::memcpy(buffer, inputs.bytes.data(), copied);
         std::memset(buffer + copied, 0, size - copied);
     }
-    if (Trace* trace = Trace::active()) {
-        TraceLine line("COSWaitForIRQ");
+    traceCall("COSWaitForIRQ", [&](TraceLine& line) {
         line.arg(card).arg(uint64_t{groups}).result(uint64_t{outcome.result});
         if (outcome.result != 0)
             line.outRaw("data", simrack::hexBytesText(buffer, size));
-        line.lastError(outcome.error).writeTo(*trace);
-    }
+        line.lastError(outcome.error);
+    });
     return finish(outcome);
 }
 
@@ -182,15 +214,9 @@
 // Returns without waiting for the interrupt. Until that interrupt comes or the request is aborted,
 // another wait or handling call on the card fails as pending.
 uint32_t WDGHandleIRQ(uint32_t card, uint32_t action) {
-    const CallOutcome outcome = theRack().handleWatchdogIrq(card, action);
-    if (Trace* trace = Trace::active())
-        TraceLine("WDGHandleIRQ")
-            .arg(card)
-            .arg(uint64_t{action})
-            .result(uint64_t{outcome.result})
-            .lastError(outcome.error)
-            .writeTo(*trace);
-    return finish(outcome);
+    return rackCall<CallOutcome>(
+        "WDGHandleIRQ", [&](auto& rack) { return rack.handleWatchdogIrq(card, action); }, card,
+        action);
 }
 
 uint32_t WDGInit(uint32_t card) {
@@ -228,14 +254,8 @@
 
 // A returned 0 can be a failure, a card without a sensor or a true reading of 0.
 double WDGReadTemp(uint32_t card) {
-    const DoubleOutcome outcome = theRack().readTemperature(card);
-    if (Trace* trace = Trace::active())
-        TraceLine("WDGReadTemp")
-            .arg(card)
-            .result(outcome.result)
-            .lastError(outcome.error)
-            .writeTo(*trace);
-    return finish(outcome);
+    return rackCall<DoubleOutcome>(
+        "WDGReadTemp", [&](auto& rack) { return rack.readTemperature(card); }, card);
 }
 
 uint32_t WDGReadStatus(uint32_t card) {
@@ -244,33 +264,27 @@
 }
 
 uint32_t EmergencyReboot(void) {
-    const CallOutcome outcome = theRack().emergencyReboot();
-    if (Trace* trace = Trace::active())
-        TraceLine("EmergencyReboot")
-            .result(uint64_t{outcome.result})
-            .lastError(outcome.error)
-            .writeTo(*trace);
-    return finish(outcome);
-}
-
-// Has no failure answer: a port that nothing in the rack claims reads 0xFF.
+    return rackCall<CallOutcome>("EmergencyReboot",
+                                 [](auto& rack) { return rack.emergencyReboot(); });
+}
+
+// A port that nothing in the rack claims reads 0xFF, which is no failure. A fault inside the
+// library answers 0, which may also be a true reading, and sets the last-error code.
 uint16_t InPortB(uint32_t port) {
-    const uint16_t value = theRack().readPort(port);
-    if (Trace* trace = Trace::active())
-        TraceLine("InPortB").arg(uint64_t{port}).result(uint64_t{value}).writeTo(*trace);
-    return value;
-}
-
-// Traced without a last-error code, because the rack's writePort succeeds for any port and value.
+    return static_cast<uint16_t>(rackCall<CallOutcome>(
+        "InPortB",
+        [&](auto& rack) {
+            const uint16_t value = rack.readPort(port);
+            return CallOutcome{value, {}};
+        },
+        port));
+}
+
+// The rack's writePort succeeds for any port and value, so only a fault inside the library fails.
 uint32_t OutPortB(uint32_t port, uint8_t value) {
-    const CallOutcome outcome = theRack().writePort(port, value);
-    if (Trace* trace = Trace::active())
-        TraceLine("OutPortB")
-            .arg(uint64_t{port})
-            .arg(uint64_t{value})
-            .result(uint64_t{outcome.result})
-            .writeTo(*trace);
-    return finish(outcome);
+    return rackCall<CallOutcome>(
+        "OutPortB", [&](auto& rack) { return rack.writePort(port, value); }, port,
+        uint32_t{value});
 }
 
 } // extern "C"
